When a fake interstitial or reward video is requested while another full-screen fake is still on screen, FakeAds drops the request and runs none of its callbacks. The caller of the show is therefore left waiting. Such a show should fail like one made with no FakeAds in the scene: an error is logged and the ad type's error is reported. The refused ad should stay ready for a later show.

The show hooks for interstitials and reward videos call FindFake, which only checks that a FakeAds exists, and then hand their callbacks over. FakeAds has room for a single full-screen fake. It drops a second one with an error of its own and leaves that ad in SHOW_REQUESTED until it is prepared again. None of the callbacks passed through To ever runs for the dropped ad, so the controller hears neither shown nor closed nor error. IAdSystem promises that onContinue runs exactly once after an accepted show, so game code that pauses until onContinue would stay paused.

Suppose a reward video is on screen and the interstitial is READY. Under the present lines the interstitial hook gets a non-null pointer from FindFake and calls ShowInterstitial. The request is dropped, the interstitial moves to SHOW_REQUESTED, and OnInterstitialAdError is not called. With the new check, _pIsShowingFullScreenAdGUI() is true, so the hook logs "Another full-screen ad is on screen", calls OnInterstitialAdError and never reaches ShowInterstitial. The fake interstitial therefore keeps its READY state. If the screen is free, the same pointer comes back and the show proceeds as it does today.

I want to ask before calling FakeAds rather than call it and report the error afterwards. Its show methods are void, so the hook cannot learn the outcome from them, and a dropped call would still use up the ad's READY state. The check also does not belong in FindFake itself, because the prepare hooks and the banner show hook use that function too. Preparing an ad behind a full-screen fake is legitimate, and so is showing a banner. A separate lookup for the two full-screen hooks keeps those paths as they are. Both lookups need the same log-and-report step, so I move that step into one helper. The message for a missing FakeAds keeps its text, and a vanished adapter still means that nothing is logged or reported.

The error is reported synchronously, inside the show hook. FindFake already does this when there is no FakeAds, so the controllers already have to cope with an error at that point. One thing still has to be checked: a second show of the type that is already on screen must not reach the hook, because the error would then be charged to the running ad. The controller probably refuses that request by its own state.

A test should open a reward video, request a prepared interstitial through the adapter, and expect one error log, one run of onContinue, no run of onShown and _pInterstitialReady() still true. The mirrored case, a reward video requested over an interstitial, should also confirm that onComplete does not run. A last check should show that the first ad still closes normally and that the refused one can then be shown.

@@ -28,14 +28,28 @@
     };
 }
 
+// Logs why a request cannot be passed on and makes the type's error report.
+void ReportFailure(const Self& self, const char* reason, Entry onError) {
+    // The adapter may be gone as well; then nothing is logged or reported.
+    if (AdSystem_FakeAds* adapter = self.Get()) {
+        kiln::Debug::LogError(std::string(AdSystem_FakeAds::LOG_TAG) + reason, adapter);
+        (adapter->*onError)();
+    }
+}
+
 // The live fake network; without one, an error and the type's error report.
 FakeAds* FindFake(const Self& self, Entry onError) {
     if (FakeAds* fake = FakeAds::_pInstance()) return fake;
-    // The adapter may be gone as well; then nothing is logged or reported.
-    if (AdSystem_FakeAds* adapter = self.Get()) {
-        kiln::Debug::LogError(std::string(AdSystem_FakeAds::LOG_TAG) + "No FakeAds in the scene", adapter);
-        (adapter->*onError)();
-    }
+    ReportFailure(self, "No FakeAds in the scene", onError);
+    return nullptr;
+}
+
+// FindFake for showing a full-screen ad: also fails while another one is on screen. FakeAds would
+// drop the second ad without running any of its callbacks, and the caller would wait forever.
+FakeAds* FindFakeWithFreeScreen(const Self& self, Entry onError) {
+    FakeAds* fake = FindFake(self, onError);
+    if (!fake || !fake->_pIsShowingFullScreenAdGUI()) return fake;
+    ReportFailure(self, "Another full-screen ad is on screen", onError);
     return nullptr;
 }
 
@@ -66,7 +80,7 @@
     // Shown is reported at the first draw and closed at the dismissal; FakeAds never runs the
     // click callback of a full-screen ad.
     _pShowInterstitialAd([self, interstitialError](const std::string&) {
-        if (FakeAds* fake = FindFake(self, interstitialError))
+        if (FakeAds* fake = FindFakeWithFreeScreen(self, interstitialError))
             fake->ShowInterstitial(To(self, &AdSystemBase::OnInterstitialAdShown),
                                    To(self, &AdSystemBase::OnInterstitialAdClicked),
                                    To(self, &AdSystemBase::OnInterstitialAdClosed));
@@ -100,7 +114,7 @@
     // The four callbacks share one type, so only their order tells them apart: a swap would still
     // compile and could, say, report completion at the moment of showing.
     _pShowRewardVideoAd([self, rewardError](const std::string&) {
-        if (FakeAds* fake = FindFake(self, rewardError))
+        if (FakeAds* fake = FindFakeWithFreeScreen(self, rewardError))
             fake->ShowRewardVideo(To(self, &AdSystemBase::OnRewardVideoAdShown),
                                   To(self, &AdSystemBase::OnRewardVideoAdClicked),
                                   To(self, &AdSystemBase::OnRewardVideoAdClosed),
